Several tests of the mail settings dialog can pass although the behaviour they describe is broken. The interval fallback gives the same number that is already saved. A cancelled dialog is checked for a result that it has from the start. The mailboxes share one archive folder, so a mix-up there goes unnoticed, and a missing server field can count as focused. These tests should fail when fallback, cancelling, mailbox numbering or initial focus goes wrong. They should also confirm that edits really reach the dialog before they are discarded, and that the saved settings stay untouched without saving.

The common problem in these tests is that the expected value is often also the value seen when nothing happened. A dialog test is only useful if doing the wrong thing, or nothing, gives a different answer. In several places here that is not so, and the cause is partly the fixture's data and partly the checks themselves.

The clearest case is the interval. SetUp takes the controller's current settings and replaces only the accounts, so checkIntervalSeconds keeps its default, which VexoMailSettings defines as 600. The interval test types "abc" and expects 600 from enteredSettings(). parseInterval also answers 600 for unreadable text. If the dialog ignored the field and returned the saved interval, the check would still hold.

With concrete values: today the saved interval is 600, the typed text is "abc", and the expected result is 600, so a working fallback and a dead field look alike. With 900 saved, a dead field gives 900 and the fallback gives 600. Typing "300" first and expecting 300 shows in addition that a readable entry arrives. The following "abc" then has to move the value away from 300, to a number that is neither the saved one nor the one typed before.

I considered leaving the fixture alone and only typing "300" before "abc". That would prove that the field is connected, but an implementation that falls back to the saved interval instead of the fixed 600 would still pass. Saving 900 separates those two, and it costs one line in SetUp. The comment there has to change with it, because it says that only the accounts are replaced.

The cancel test has a similar weakness in its result check. A QDialog that has just been constructed already has the result 0, and QDialog::Rejected is 0. The test clicks "mailSettingsCancel" and expects Rejected, but a button connected to nothing would leave exactly that value. The other two checks, no question asked and unchanged accounts, would hold for a dead button too.

Setting the result to QDialog::Accepted just before the click fixes this. A dead button then leaves Accepted and the check fails, while a real cancel ends the dialog with Rejected. The alternative is to show the dialog and test that it is hidden afterwards. That brings window exposure and event timing into a test that does without them today, so I prefer setResult, which is a public QDialog function and needs no further include.

The same test also never confirms that there is something to discard. If the typing or the mailbox removal had no effect, unchanged settings would be no achievement. So I read enteredSettings() before cancelling and expect the server "anders", an interval of 300 and two mailboxes. Only with that established does the comparison after the dialog's destruction say anything about cancelling.

That final comparison covers only the accounts at present. An interval written to the controller by mistake would go unseen. VexoMailSettings has a defaulted equality operator, so the whole value can be compared, which contains the account comparison and adds the interval and the name switches. Opening a second dialog afterwards and reading the server and the first mailbox pins down what a user would notice: the discarded entries do not come back.

The mailbox test suffers from the fixture data. All three mailboxes have "/arch" as destinationFolder, so the expected entries for "Labor" and "INBOX" match even if the archive folder was taken from a neighbour. Giving each mailbox its own archive makes the full EmailFolderConfig comparison cover its third value as well. For example, if the entry at index 1 kept the archive of the removed "Fax", today's comparison sees "/arch" on both sides and passes; with the new data it sees "/arch-b" against "/arch-c" and fails. I do not look up the archive's input field directly, because the comparison of the collected settings is enough for this.

That test is about bindings after a removal, yet it only looks at the text fields. The remove buttons carry the same kind of index. Clicking "mailRemoveFolder0_1" a second time must now take out "Labor" and leave only "INBOX". A button still tied to its old index would remove the wrong mailbox or none. As with the first removal, settle() delivers the deferred deletions before I read the result. I also check that the controller still holds three mailboxes, since the dialog works on copies and nothing has been saved.

The focus test compares dialog.focusWidget() with the result of findChild(). Both can be null: if the field "mailServer0" is renamed or missing and nothing has the focus, the two null pointers are equal and the wait succeeds immediately. Requiring the field to exist inside the polled condition closes that. I keep the lookup inside the lambda instead of fetching the pointer once, because the dialog rebuilds its account cards after changes and a stored pointer could then be stale.

In the interval test I also compare the untouched dialog's enteredSettings() with the controller's settings before typing anything. This fixes the starting point: one account and an interval of 900. Without it, the empty account list at the end could also come from a dialog that never loaded the account. After the removal, the controller must still have its account and its 900 seconds, for the same reason as in the mailbox test.

What remains to be checked is that enteredSettings() really passes the interval text through parseInterval. The declared behaviour and the existing comment say so, so 600 is very probably what comes back with 900 saved. If the dialog returned the saved value instead, the sharpened check would be right to fail. I rely only on widget names that these tests already use, and on functions that the dialog and the fixture already offer, so no other file has to change.

@@ -29,14 +29,17 @@
         EmailAccount account;
         account.imapServer = "imap.praxis.de";
         account.emailUser = "empfang";
-        // The mailboxes differ in their first two values, so a field bound to the wrong index
-        // shows up as a wrong text.
-        account.folders = {EmailFolderConfig{"INBOX", "/a", "/arch"}, EmailFolderConfig{"Fax", "/b", "/arch"},
-                           EmailFolderConfig{"Labor", "/c", "/arch"}};
-        // Starting from the current settings replaces only the accounts and leaves the other
-        // values as they were.
+        // The mailboxes differ in every value, so a value bound to the wrong index shows up as a
+        // wrong text or a wrong entry.
+        account.folders = {EmailFolderConfig{"INBOX", "/a", "/arch-a"},
+                           EmailFolderConfig{"Fax", "/b", "/arch-b"},
+                           EmailFolderConfig{"Labor", "/c", "/arch-c"}};
+        // Starting from the current settings replaces only the accounts and the interval and leaves
+        // the other values as they were. The interval is not the 600 that unreadable text falls
+        // back to, so that the fallback differs from an interval nobody touched.
         VexoMailSettings settings = m_ctrl->settings();
         settings.accounts = {account};
+        settings.checkIntervalSeconds = 900;
         runSync(m_ctrl->saveSettings(settings));
     }
     // Lets the removed widgets go.
@@ -69,8 +72,15 @@
     test::typeText(dialog.findChild<QLineEdit*>("mailInboxFolder0_1"), "/neu");
     const VexoMailSettings entered = dialog.enteredSettings();
     ASSERT_EQ(entered.accounts.front().folders.size(), 2);
-    EXPECT_EQ(entered.accounts.front().folders[1], (EmailFolderConfig{"Labor", "/neu", "/arch"}));
-    EXPECT_EQ(entered.accounts.front().folders[0], (EmailFolderConfig{"INBOX", "/a", "/arch"}));
+    EXPECT_EQ(entered.accounts.front().folders[1], (EmailFolderConfig{"Labor", "/neu", "/arch-c"}));
+    EXPECT_EQ(entered.accounts.front().folders[0], (EmailFolderConfig{"INBOX", "/a", "/arch-a"}));
+    // The remove buttons follow the new numbering as well: 0_1 now takes "Labor" out.
+    dialog.findChild<QToolButton*>("mailRemoveFolder0_1")->click();
+    settle();
+    EXPECT_EQ(dialog.enteredSettings().accounts.front().folders,
+              (QList<EmailFolderConfig>{EmailFolderConfig{"INBOX", "/a", "/arch-a"}}));
+    // Nothing was saved, so the controller still has all three.
+    EXPECT_EQ(m_ctrl->settings().accounts.front().folders.size(), 3);
 }
 
 TEST_F(MailSettingsDialogTest, CancelDiscardsWithoutAskingAndChangesNothing) {
@@ -80,14 +90,28 @@
         // written on closing or destruction would also be caught.
         VexoMailSettingsDialog dialog(*m_ctrl, m_dialogs, m_logDatabase.get());
         test::typeText(dialog.findChild<QLineEdit*>("mailServer0"), "anders");
+        test::typeText(dialog.findChild<QLineEdit*>("mailInterval"), "300");
         dialog.findChild<QToolButton*>("mailRemoveFolder0_0")->click();
+        // The changes must have arrived in the dialog, or there would be nothing to discard.
+        const VexoMailSettings entered = dialog.enteredSettings();
+        EXPECT_EQ(entered.checkIntervalSeconds, 300);
+        EXPECT_EQ(entered.accounts.front().imapServer, "anders");
+        EXPECT_EQ(entered.accounts.front().folders.size(), 2);
+        // A new dialog's result is Rejected already. Starting from Accepted, only a button that
+        // really ends the dialog brings Rejected back.
+        dialog.setResult(QDialog::Accepted);
         dialog.findChild<QPushButton*>("mailSettingsCancel")->click();
         // Cancelling raises no question even though a field was edited and a mailbox removed.
         EXPECT_TRUE(m_dialogs.asked.isEmpty());
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
     }
     settle();
-    EXPECT_EQ(m_ctrl->settings().accounts, before.accounts);
+    // The whole value, so that a leaked interval would be caught like a leaked account.
+    EXPECT_EQ(m_ctrl->settings(), before);
+    // The next dialog starts from the saved settings, not from the discarded entries.
+    VexoMailSettingsDialog reopened(*m_ctrl, m_dialogs, m_logDatabase.get());
+    EXPECT_EQ(text(reopened, "mailServer0"), "imap.praxis.de");
+    EXPECT_EQ(text(reopened, "mailImapFolder0_0"), "INBOX");
 }
 
 TEST_F(MailSettingsDialogTest, OpensOnTheFirstField) {
@@ -96,8 +120,12 @@
     // Focus is only settled once the window is really shown, and it arrives through events, hence
     // the wait for exposure and then the polling.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    EXPECT_TRUE(test::waitUntil(
-        [&]() { return dialog.focusWidget() == dialog.findChild<QLineEdit*>("mailServer0"); }));
+    // The field itself must exist: a missing field and a missing focus are both null and would
+    // count as equal.
+    EXPECT_TRUE(test::waitUntil([&]() {
+        const auto* first = dialog.findChild<QLineEdit*>("mailServer0");
+        return first && dialog.focusWidget() == first;
+    }));
 }
 
 TEST_F(MailSettingsDialogTest, IntervalAndPreview) {
@@ -120,15 +148,25 @@
     EXPECT_EQ(VexoMailSettingsDialog::previewName(false, false, true, false), "01.01.1980.pdf");
 
     VexoMailSettingsDialog dialog(*m_ctrl, m_dialogs, m_logDatabase.get());
+    // Untouched, the dialog collects what is saved: the one account and the interval of 900.
+    EXPECT_EQ(dialog.enteredSettings(), m_ctrl->settings());
+    EXPECT_EQ(dialog.enteredSettings().accounts.size(), 1);
+    EXPECT_EQ(dialog.enteredSettings().checkIntervalSeconds, 900);
+    // A readable interval is taken over, which shows that the field is connected at all.
+    test::typeText(dialog.findChild<QLineEdit*>("mailInterval"), "300");
+    EXPECT_EQ(dialog.enteredSettings().checkIntervalSeconds, 300);
     test::typeText(dialog.findChild<QLineEdit*>("mailInterval"), "abc");
     // Removes the only account, so the dialog must put the "mailNoAccounts" label in its place.
     dialog.findChild<QToolButton*>("mailRemoveAccount0")->click();
     settle();
     EXPECT_NE(dialog.findChild<QLabel*>("mailNoAccounts"), nullptr);
     // The unparsable "abc" typed above goes through the same fallback when the settings are
-    // collected, giving 600.
+    // collected, giving 600 and neither the saved 900 nor the 300 typed before.
     EXPECT_EQ(dialog.enteredSettings().checkIntervalSeconds, 600);
     EXPECT_TRUE(dialog.enteredSettings().accounts.isEmpty());
+    // All of this happened on the dialog's copies; the controller keeps what was saved.
+    EXPECT_EQ(m_ctrl->settings().checkIntervalSeconds, 900);
+    EXPECT_EQ(m_ctrl->settings().accounts.size(), 1);
 }
 
 } // namespace
